Snapshots of controls leave out part of what a person sees inside them. A text field reports its text and placeholder but not its font, and the view it draws at its left edge is missing altogether, so QML can show neither the icon nor the indent. No control reports which side its content is aligned to. Text fields should report their font under the names labels already use, and the left view with its contents while it is shown. Every control should report its horizontal content alignment. Existing keys must keep their values.

The snapshot map is all that QML knows about a view, so any visible state missing from it is state that QML cannot draw. Controls have several gaps of this kind. The `UITextField` block writes only `text` and `placeholder`. The branch for controls that are not buttons writes only `selected` and `enabled`, and the button branch adds the title, colours, image and font. So a field ends up with four control-specific keys, and none of them says how its content looks or where it sits.

The font is the plainest case. `UITextField` has a `font()` accessor with a setter, just as `UILabel` does. The label block writes `fontSize` and `bold`, and the button block writes the same two keys from `titleFont()`. The field block writes neither. A QML item that reads `fontSize` from a field's snapshot gets undefined and has to guess, and a field set to bold 13 point gives the same map as one in regular 17 point.

The left view is harder to notice. `UITextField` keeps it apart from its subviews, because the platform draws it inside the field. Code that looks for it among the field's subviews therefore never finds it, and the snapshot has no key for it. The usual uses of a left view are a search icon or a blank spacer that pushes the text in, and both are lost today. With the spacer the loss shows up as text that starts at the wrong place.

The third gap affects all controls. `UIControl` carries `contentHorizontalAlignment()`, with centre as its default. Neither control branch reads it, so a button whose title should sit at the left looks to QML exactly like a centred one. Slider and field snapshots lack it too.

I want the field's font under the existing keys, `fontSize` and `bold`. QML items that already handle labels and buttons can then read them without a special case. This would be the third copy of the same pair of assignments, so a small `describeFont` that takes a `UIFont` is worth having, with the label and button calling it as well. Both read the same members as before, so their values do not change.

For the alignment I first consider reusing the label's `align` key with a cast to `int`, as the label block does. That would be a trap. `NSTextAlignment` counts left as 0 and centre as 1, while `UIControlContentHorizontalAlignment` counts centre as 0 and left as 1. A QML item that handles both kinds would swap the two most common cases without any error. Translating into the label's numbers does not work cleanly either, because `fill` and `leading` have no exact partner there. So I use a separate key, `contentAlign`, whose value is the alignment's name. Nobody can mistake the string "left" for a label's number.

`selected` and `enabled` are written twice today, once for buttons and once in the `else` branch. Adding the alignment to both copies would repeat the mistake that let the fonts drift apart. Instead I describe every `UIControl` first through `describeControl`, then let the button block add its title, colour, image and font. `UIButton` derives from `UIControl`, so its `selected` and `enabled` come from the same two accessors as before. Since the map is keyed, the order in which these particular keys are written makes no difference to the result.

For the left view, the field already offers `showsLeftView()`, which is true when there is a view and the view mode allows it at the moment. I rely on that and do not repeat the mode and editing logic here. When it is true, the map gets a nested description under `leftView`; otherwise it gets an empty map. The key is therefore always present on a field, and QML can test whether it has a `type`. I do not report the raw view mode, because QML would then have to work out the same answer a second time.

The left view must be nested and not merged into the field's own map. It is often a `UIImageView` or a `UILabel`, and their blocks write `image`, `text`, `fontSize` and `bold`. Merged, a label used as a left view would overwrite the field's text. Nested, each keeps its own keys. The nested `frame` also gives QML the width by which the text is pushed in, so a blank spacer needs no special treatment.

`snapshotOf` alone is not quite enough for this. It describes one view and, apart from native ads, does not list what that view contains. A common left view is a plain container with a smaller icon placed inside it for padding, and its snapshot would give the container's frame but no icon. Because the container is not among the field's subviews, QML probably has no other way to reach that icon. So `describeTree` takes the snapshot of a view and adds a `subviews` list, built the same way for each child. I use it only for left views; adding `subviews` to all snapshots would make every map larger for no present need.

Take a field with the text "jazz", a bold 13 point font, and a shown left view that is a 36 by 30 container holding a 16 by 16 image view. Today its map has `text` "jazz", a null `placeholder` string, `selected` false and `enabled` true, besides the fields common to all views. Afterwards it also has `fontSize` 13, `bold` true and `contentAlign` "center". Its `leftView` map has a `frame` width of 36 and one entry in `subviews`, and that entry carries the image view's own `image` and 16 by 16 frame. If the same field's left view mode is `never`, `leftView` is an empty map and the other keys stay as described.

Now take a button with `contentHorizontalAlignment` set to `left`. Today nothing in its map differs from that of a centred button. Afterwards `contentAlign` is "left", while `title`, `titleColor`, `image`, `selected`, `enabled`, `fontSize` and `bold` hold what they hold now. A slider gains the same alignment key and keeps the rest. A label gains nothing, because it is not a control.

The callers need no change, since the maps only gain keys. The collection model stores a snapshot for each named outlet of a cell, and the view object takes a fresh one to replace its state, probably when the view signals a change. One limit follows from that: a change made inside a left view is signalled by the left view and not by the field, so the field's snapshot probably refreshes only when the field itself changes. Whether any screen alters a left view in place still has to be checked; it does not affect what a snapshot contains when it is taken.

A test should pin down a field's `fontSize` and `bold` with a font that is not the default, and the left view in three situations: absent, present but held back by its mode, and shown. The shown case should use a container with a child, so that the nested `subviews` list is covered, and should check that a label used as the left view leaves the field's own `text` alone. For alignment, one button set to `left` and one left at its default are enough to show that the names are not confused with the label's numbers. Checking `selected` and `enabled` on both a button and a slider guards the shared path.

@@ -5,6 +5,8 @@
  * not a view reports only its type. A view gets its common fields and then one block for each kind
  * it matches. These blocks can all apply to one view, so a type matching several of them collects
  * all their keys, and later blocks overwrite shared keys such as "image", "text" or "selected".
+ * The left view of a text field is not one of its subviews, so it is nested in the field's map with
+ * everything it contains, where its keys cannot overwrite those of the field.
  */
 #include "shell/Snapshot.h"
 
@@ -22,6 +24,8 @@
 #include "platform/uikit/UIBarButtonItem.h"
 #include "platform/uikit/NSLayoutConstraint.h"
 #include "platform/uikit/UIButton.h"
+#include "platform/uikit/UIControl.h"
+#include "platform/uikit/UIFont.h"
 #include "platform/uikit/UISlider.h"
 #include "platform/uikit/UICollectionView.h"
 #include "platform/uikit/UIGestureRecognizer.h"
@@ -62,6 +66,52 @@
                                {"color", toQColor(run.color)}});
   }
   return runs;
+}
+
+// Labels, buttons and text fields all report their font under these two keys.
+void describeFont(const UIFont& font, QVariantMap& out) {
+  out["fontSize"] = font.pointSize;
+  out["bold"] = font.bold;
+}
+
+// The side a control's content sits at, by name. The platform numbers these values differently from
+// text alignments: 0 is the centre here, but the left in a label's "align". A name cannot be taken
+// for the other kind of number.
+QString contentAlignName(UIControlContentHorizontalAlignment alignment) {
+  switch (alignment) {
+    case UIControlContentHorizontalAlignment::center:
+      return QStringLiteral("center");
+    case UIControlContentHorizontalAlignment::left:
+      return QStringLiteral("left");
+    case UIControlContentHorizontalAlignment::right:
+      return QStringLiteral("right");
+    case UIControlContentHorizontalAlignment::fill:
+      return QStringLiteral("fill");
+    case UIControlContentHorizontalAlignment::leading:
+      return QStringLiteral("leading");
+    case UIControlContentHorizontalAlignment::trailing:
+      return QStringLiteral("trailing");
+  }
+  // The platform's default, for a value outside the enumeration.
+  return QStringLiteral("center");
+}
+
+// The keys that every control has, whatever else its kind adds.
+void describeControl(const UIControl& control, QVariantMap& out) {
+  out["selected"] = control.isSelected();
+  out["enabled"] = control.isEnabled();
+  out["contentAlign"] = contentAlignName(control.contentHorizontalAlignment());
+}
+
+// A view's snapshot with those of its subviews nested under "subviews", in order and to any depth.
+// It serves views that QML reaches only through their owner. Each frame is in the coordinates of
+// the view around it.
+QVariantMap describeTree(const std::shared_ptr<UIView>& view) {
+  QVariantMap out = snapshotOf(view);
+  QVariantList parts;
+  for (const auto& sub : view->subviews()) parts.push_back(describeTree(sub));
+  out["subviews"] = parts;
+  return out;
 }
 
 // Only direct subviews are searched, and an ad view with nothing rendered is skipped. The key is
@@ -132,28 +182,24 @@
     out["text"] = qs(label->text());
     out["hasText"] = label->text().has_value();
     out["textColor"] = toQColor(label->textColor());
-    out["fontSize"] = label->font().pointSize;
-    out["bold"] = label->font().bold;
+    describeFont(label->font(), out);
     out["align"] = static_cast<int>(label->textAlignment());
     out["lines"] = label->numberOfLines();
     // "runs" is always present for a label, and empty when the label has no attributed text.
     out["runs"] = label->attributedText() ? describeRuns(*label->attributedText()) : QVariantList();
   }
-  // A button reports its title, font and image as well. Other controls reach the else branch and
-  // report only "selected" and "enabled".
+  // Every control reports its state and where its content sits; the blocks after this one add what
+  // buttons, sliders and text fields have beyond that.
+  if (auto control = std::dynamic_pointer_cast<UIControl>(view)) {
+    describeControl(*control, out);
+  }
   if (auto button = std::dynamic_pointer_cast<UIButton>(view)) {
     out["title"] = qs(button->currentTitle());
     auto color = button->currentTitleColor();
     out["titleColor"] = color ? QVariant(toQColor(*color)) : QVariant();
     // The image store gives an address that QML's image provider can load.
     out["image"] = ImageStore::shared().urlFor(button->currentImage());
-    out["selected"] = button->isSelected();
-    out["enabled"] = button->isEnabled();
-    out["fontSize"] = button->titleFont().pointSize;
-    out["bold"] = button->titleFont().bold;
-  } else if (auto control = std::dynamic_pointer_cast<UIControl>(view)) {
-    out["selected"] = control->isSelected();
-    out["enabled"] = control->isEnabled();
+    describeFont(button->titleFont(), out);
   }
   if (auto slider = std::dynamic_pointer_cast<UISlider>(view)) {
     out["value"] = slider->value();
@@ -163,6 +209,10 @@
   if (auto field = std::dynamic_pointer_cast<UITextField>(view)) {
     out["text"] = qs(field->text());
     out["placeholder"] = qs(field->placeholder());
+    describeFont(field->font(), out);
+    // The width of the left view's "frame" tells how far the text is pushed in, which is all that a
+    // blank spacer is for. The map is empty when there is no left view or its mode holds it back.
+    out["leftView"] = field->showsLeftView() ? describeTree(field->leftView()) : QVariantMap();
   }
   if (auto imageView = std::dynamic_pointer_cast<UIImageView>(view)) {
     // An image view's image replaces any "image" value set earlier.
